Clean up how PictureArea emits its pointer signals. Press, move, release, enter and leave each spell out for themselves how Qt's buttons, modifiers and position become the four plain values of mouseDown, mouseMove and mouseUp. Enter and leave also repeat the same query of the application for buttons and modifiers. HeldButtons builds its sum through a chain of ifs, although it is a plain sum of flags. The conversion should be stated once, so that the five handlers cannot drift apart and each one shows only what is particular to it. Listeners must receive exactly the signals and values they get today.

The area has three pointer signals, mouseDown, mouseMove and mouseUp, and all three take the same four values: buttons, shift, x and y. Five handlers emit them, and each handler writes out the full conversion: HeldButtons around some buttons, ShiftState around some modifiers, then the x() and y() of a position. What differs between the handlers is small, but it sits in the middle of an expression that otherwise looks the same every time.

The differences are what a reader needs to see. A press reports event->buttons() | event->button(), a move reports event->buttons(), and a release reports event->button() alone. Enter and leave have no mouse event behind them, so they ask QApplication for the buttons and the modifiers. Today I have to compare five emit statements to be sure that these are the only differences. If the conversion ever needs a change, it has to be made five times.

So I want one function that emits a pointer signal from Qt's own types. It takes the area, the signal, the Qt::MouseButtons, the Qt::KeyboardModifiers and the position, and it is the only function that calls HeldButtons and ShiftState on behalf of the area. Because the three signals share one signature, a single pointer-to-member type covers them, and I can pass &PictureArea::mouseDown or one of the others as an argument.

The alternative that first comes to mind is a private member function. It would need a declaration in the class, which means touching the header for something no other file has a use for. Qt declares signals as public members, so a free function in an unnamed namespace can emit them just as well, and the class interface stays as it is. Three separate helpers, one per signal, would only move the repetition to another place.

On top of that function I add an overload for real mouse events. It takes the modifiers and the position from the QMouseEvent but leaves the buttons to the caller. I considered letting it read the buttons from the event too, but that would be wrong for two of the three handlers: a press deliberately joins button() to buttons(), and a release names only the released button. With the buttons as an explicit argument, each handler still states its own rule, in press and release right beside the comment that explains it.

Enter and leave share a second piece of logic, the query of QApplication::mouseButtons() and QApplication::keyboardModifiers() followed by a mouseMove. That becomes SendMove, which needs only the area and a position. A leave arrives as a plain QEvent with neither buttons nor modifiers, so the application is the natural source there. For enter I keep the same source because it is what the handler uses today, and I don't want to alter what listeners hear when the pointer arrives with a button held.

Leave has one more job, which is choosing the position. It maps QCursor::pos() into the area and, if that point is still inside the rectangle, reports (-1, -1) instead, because a window opening over the area can cause a leave while the pointer has not moved. I move this choice into a small function, PositionAfterLeave, together with its comment. The handler then reads as its intent: if the capture is held, send a move with the position after the leave. The m_capture test stays in the handler, so an area without the capture still says nothing on leaving.

HeldButtons belongs to the same clean-up because it is one half of the conversion. It starts a counter at zero and adds to it in three separate ifs, while ShiftState just below returns one sum of conditional terms. Writing HeldButtons in the same shape makes the pair read alike. The result is the same: each term is either the enumerator's value or 0, and the enumerators are LeftButton 1, RightButton 2 and MiddleButton 4. Both functions keep their names and signatures, because the form code converts its own mouse events with them.

As a first example, take a press of the right button while left is held, with Shift down, at position (12, 7). Today event->buttons() | event->button() contains left and right, so held goes from 0 to 1 to 3, ShiftState gives 1, and the area emits mouseDown(3, 1, 12, 7). In the new form the same flags reach HeldButtons through SendPointer, the sum is 1 + 2 + 0 = 3, and the signal is again mouseDown(3, 1, 12, 7). If right is then released while left stays down, event->button() is right alone, and both forms emit mouseUp with buttons 2.

As a second example, take an area 100 wide and 40 high that holds the capture. If the pointer leaves to (130, 10), the rectangle does not contain that point, so listeners get a mouseMove at (130, 10) before and after. If instead a window opens over the area while the pointer rests at (50, 20), the rectangle does contain the point, and both forms report (-1, -1). The containment test keeps its rounding through toPoint(), so a point on the edge is judged as it is now.

Some language details need care. The two SendPointer overloads differ in their number of arguments, so no call can be ambiguous. A release passes a single Qt::MouseButton where the parameter is Qt::MouseButtons, and QFlags converts that implicitly, just as the direct call to HeldButtons does today. Inside the host namespace, the unqualified LeftButton in HeldButtons is the area's own enumerator and not Qt's, which is why the Qt names stay qualified.

The timing of the signals does not change either. Calling a signal through a member pointer is still an ordinary call of the signal function, so directly connected slots run before the handler returns. The base class calls in the enter and leave handlers still come before the move is sent. No listener has to be adapted, and no new include is needed, since every Qt class involved is already in use here.

A test for this should pin the values and not the structure. With a QSignalSpy on each signal, I would check a right press with left held for buttons 3, the release of right with left still held for buttons 2, and a plain move with no button for 0. Calling HeldButtons with each single button and with all three, which gives 7, covers the rewritten sum directly. A Shift and Alt combination, giving 5, shows that the modifiers still reach the signal.

Enter and leave are harder to test, because they read the real cursor and the application's state. An enter event can be sent with a chosen position and should yield exactly one mouseMove at that position. For leave, the clearest checks are that nothing is emitted without the capture, and that a pointer resting inside the rectangle gives (-1, -1) with the capture held. The second check depends on the platform letting a test place the cursor, so that still has to be checked for the platform the UI tests run on.

@@ -18,17 +18,10 @@
 namespace host {
 
 int HeldButtons(Qt::MouseButtons buttons) {
-    int held = 0;
-    if (buttons & Qt::LeftButton) {
-        held += LeftButton;
-    }
-    if (buttons & Qt::RightButton) {
-        held += RightButton;
-    }
-    if (buttons & Qt::MiddleButton) {
-        held += MiddleButton;
-    }
-    return held;
+    // The bits add up: left with right gives 1 + 2 = 3.
+    return (buttons & Qt::LeftButton ? LeftButton : 0) +
+           (buttons & Qt::RightButton ? RightButton : 0) +
+           (buttons & Qt::MiddleButton ? MiddleButton : 0);
 }
 
 int ShiftState(Qt::KeyboardModifiers modifiers) {
@@ -36,6 +29,43 @@
     return (modifiers & Qt::ShiftModifier ? 1 : 0) + (modifiers & Qt::ControlModifier ? 2 : 0) +
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
+
+namespace {
+
+// mouseDown, mouseMove and mouseUp take the same four values, so one pointer type fits all three.
+using PointerSignal = void (PictureArea::*)(int buttons, int shift, double x, double y);
+
+// Emits one of the area's pointer signals, with Qt's flags and position turned into the plain
+// values that the signal carries.
+void SendPointer(PictureArea& area, PointerSignal signal, Qt::MouseButtons buttons,
+                 Qt::KeyboardModifiers modifiers, const QPointF& at) {
+    emit (area.*signal)(HeldButtons(buttons), ShiftState(modifiers), at.x(), at.y());
+}
+
+// For a press, move or release. The caller chooses the buttons, because the three signals report
+// different ones; the modifiers and the position always come from the event.
+void SendPointer(PictureArea& area, PointerSignal signal, Qt::MouseButtons buttons,
+                 const QMouseEvent& event) {
+    SendPointer(area, signal, buttons, event.modifiers(), event.position());
+}
+
+// For a move with no mouse event behind it, as when the pointer enters or leaves the area. The
+// buttons and modifiers are those the application knows at this moment.
+void SendMove(PictureArea& area, const QPointF& at) {
+    SendPointer(area, &PictureArea::mouseMove, QApplication::mouseButtons(),
+                QApplication::keyboardModifiers(), at);
+}
+
+// The position to report when the pointer has left the area, in area pixels. It is always outside
+// the area's rectangle.
+QPointF PositionAfterLeave(const PictureArea& area) {
+    const QPointF at = area.mapFromGlobal(QCursor::pos().toPointF());
+    // A window opening over the area can cause a leave with the pointer still inside the
+    // rectangle; (-1, -1) makes the move read as outside.
+    return area.rect().contains(at.toPoint()) ? QPointF(-1, -1) : at;
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : QWidget(parent) {
     // Qt then skips clearing the background before paintEvent, which relies on the image covering
@@ -112,22 +142,18 @@
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
     // Reports all buttons down, so pressing right while left is held gives 3.
-    emit mouseDown(HeldButtons(event->buttons() | event->button()), ShiftState(event->modifiers()),
-                   at.x(), at.y());
+    SendPointer(*this, &PictureArea::mouseDown, event->buttons() | event->button(), *event);
 }
 
 void PictureArea::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
-    emit mouseMove(HeldButtons(event->buttons()), ShiftState(event->modifiers()), at.x(), at.y());
+    SendPointer(*this, &PictureArea::mouseMove, event->buttons(), *event);
 }
 
 void PictureArea::mouseReleaseEvent(QMouseEvent* event) {
-    const QPointF at = event->position();
     // Qt has already dropped the released button from buttons(), so the signal names that button
     // alone, not those still held.
-    emit mouseUp(HeldButtons(event->button()), ShiftState(event->modifiers()), at.x(), at.y());
+    SendPointer(*this, &PictureArea::mouseUp, event->button(), *event);
 }
 
 void PictureArea::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -141,21 +167,14 @@
     QWidget::enterEvent(event);
     // X11 reports a window that appears or moves under a resting pointer with an entry and no
     // motion; the area's owners hear it as a move, so the pointer's spot lights up at once.
-    const QPointF at = event->position();
-    emit mouseMove(HeldButtons(QApplication::mouseButtons()),
-                   ShiftState(QApplication::keyboardModifiers()), at.x(), at.y());
+    SendMove(*this, event->position());
 }
 
 void PictureArea::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     if (m_capture) {
         // The pointer is elsewhere now; tell the holder where, so that it can let go.
-        const QPointF at = mapFromGlobal(QCursor::pos().toPointF());
-        // A window opening over the area can cause a leave with the pointer still inside the
-        // rectangle; (-1, -1) makes the move read as outside.
-        QPointF outside = rect().contains(at.toPoint()) ? QPointF(-1, -1) : at;
-        emit mouseMove(HeldButtons(QApplication::mouseButtons()),
-                       ShiftState(QApplication::keyboardModifiers()), outside.x(), outside.y());
+        SendMove(*this, PositionAfterLeave(*this));
     }
 }
 
